The program that writes the track-records database always dates its vehicle track today and always gives it to vehicle 7. A check that compares dates, looks at a past day or selects another vehicle therefore cannot get the data it needs, and the stored dates differ from one day to the next. Let the caller optionally give the day (YYYY-MM-DD) after the latitude, and a positive vehicle number after the day. A day or vehicle number that is not valid should be refused with a message and exit status 2 before any database is made. Calls with three arguments must store what they store now.

The track comes from storeTrack, which decides two things by itself. It takes the day from Date::date() and builds 01:00 of that day in the default time zone, and it writes Number::numberWithInt(7) as the vehicleId of each record. The position is already a matter for the caller, because x and y come from the command line, but the day and the vehicle are not. main accepts exactly three arguments after the program name, so there is no way to pass anything more.

This matters because the data exists for a visible check of the map viewer. Two databases made on different days with the same arguments hold different dates, so anything that shows or compares a date changes with the calendar. A check that starts before midnight and looks at the map after it also finds a track that belongs to yesterday. Giving the day from outside makes the dates repeatable, and giving the vehicle lets a check confirm that a selection follows the number and not merely the one value ever stored.

I keep to positional arguments, since FILE, LONGITUDE and LATITUDE are positional already. Options with a leading dash would need a small option parser. They would also pass through ProcessInfo::setArguments, and the defaults system probably reads dashed arguments as settings, which I would rather not depend on. The order is the day first and the vehicle second, because the day is the value that changes by itself. The cost is that a caller who wants only another vehicle must also name a day, which I accept for a test tool.

For the day I considered Date::dateWithStringCalendarFormat, which answers nil when the text does not match the format. Its declaration does not say what it does with a date such as 30 February, which has the right shape but does not exist. Date::dateWithYear does document its behaviour: fields beyond their range carry over into the next unit. I can therefore read three numbers, build the date through the same call the track uses today, and compare the month and day that come back with those that went in. A difference means that the calendar has no such day.

The shape is checked with sscanf, using widths of four, two and two digits, and a count of the characters read that must be 10 with the text ending there. This refuses 24-03-05, which would otherwise quietly mean the year 24, and it refuses trailing text such as a time of day. Years below 1 are refused as well, because a minus sign could fill one of the four places. The scan still tolerates a space in place of a leading zero, but the result is then the day that was plainly meant, so I leave that alone.

For the vehicle I use std::from_chars instead of std::atoi. The coordinates are read with std::atof, which turns unreadable text into 0 without complaint, and a vehicle number read that way would give a track that no selection finds. std::from_chars reports overflow and shows where reading stopped, so 7b and a number too large for int are both refused. The helper answers 0 for anything that is not a positive number, so main needs a single comparison. The default stays 7.

Both checks belong in main directly after the coordinates, before the model is looked up and before initWithModel makes the schema. A mistyped day then leaves no database behind that a later step could mistake for a good one. The exit status is 2, as for a wrong number of arguments, because this too is a mistake in the call; status 1 remains for failures of the model or the database. Each message repeats the offending text, since the general usage line would not say which argument is wrong.

When no day is given, today has to be worked out at the same moment as now, while the records are about to be stored and after the two ways. I therefore leave the start empty in main and fill it just before storeTrack is called. Reading the clock at the top of main would be slightly shorter, but a run that crosses midnight would then date its track differently from the present program. storeTrack itself receives the start and the vehicle number, and no longer needs the clock.

Take the arguments 2024-03-05 and 12 after the latitude. At present argc is 6, so main prints the usage line and returns 2. With the change, the twelve records run from 01:00 to 01:11 on 5 March 2024, each with vehicleId 12, at the same twelve positions as before. With 2024-02-30 instead, dateWithYear carries over to 1 March, the month 3 differs from the given 2, and the program says that the text is not a day and returns 2.

With three arguments argc is 4, the start stays empty until the fallback fills it with 01:00 of today, and the vehicle is 7, so existing calls store the same records. One edge remains in time zones whose clocks skip the hour after 01:00 on one day of the year: the start then falls wherever the Date class puts it. That can already happen today when the program runs on such a day, and only the month and the day are compared, so it should not cause a refusal.

A test should pin down the first and the last record of a track with a given day and vehicle, including both dates and the vehicleId. It should also run the program with 2024-02-30, 24-03-05, the vehicle 0 and the vehicle 7b, and expect status 2 with no database file made. Finally, a call with three arguments should still give twelve records of vehicle 7 dated today. The comment at the head of the program describes the track and the call, so it has to name the two optional arguments and their defaults.

@@ -1,10 +1,13 @@
 // Writes the track-records database of the map viewer's visible check: the SQLite file at FILE,
 // made with the schema of the application's track-records model and a user ROOT without password,
 // holding two overlay ways beside the place: a frame around it and a line from it to the north-east,
-// and the track of a vehicle across the place from 01:00 of today on, a point a minute.
+// and the track of a vehicle across the place from 01:00 of a day on, a point a minute.
 // The ways are stored through a database context, as the map viewer stores them.
 //
-//   TrackRecordsData FILE LONGITUDE LATITUDE
+//   TrackRecordsData FILE LONGITUDE LATITUDE [DAY [VEHICLE]]
+//
+// DAY is the day of the track as YYYY-MM-DD in the default time zone (today unless given),
+// VEHICLE the positive number of its vehicle (7 unless given).
 //
 // The bundles (the SQLite adaptor, the application's resources) are those of the root prefix the
 // program runs under.
@@ -30,8 +33,11 @@
 #include "Platform/Gui/Windows/Window.h"
 #include "Quarivo/MapViewer/SRMapViewController.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,18 +54,53 @@
     way->takeValueForKey(Number::numberWithInt(0).get(), "kind"_s.get());
 }
 
-// Twelve records of vehicle 7 from the north-west of the place to its south-east.
-void storeTrack(OVDatabaseEditingContext& context, double x, double y)
+// 01:00 of the day in the default time zone, when a track begins.
+Ref<Date> trackStartOnDay(int year, int month, int day)
+{
+    return Date::dateWithYear(year, month, day, 1, 0, 0, TimeZone::defaultTimeZone().get());
+}
+
+Ref<Date> trackStartToday()
 {
     const Ref<Date> now = Date::date();
-    const Ref<Date> start = Date::dateWithYear(now->yearOfCommonEra(), now->monthOfYear(), now->dayOfMonth(), 1, 0, 0, TimeZone::defaultTimeZone().get());
+    return trackStartOnDay(now->yearOfCommonEra(), now->monthOfYear(), now->dayOfMonth());
+}
+
+// The start on the day written as YYYY-MM-DD; nil for other text and for a day the calendar lacks.
+Ref<Date> trackStartFromText(const char* text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 || length != 10 || text[length] != '\0' || year < 1)
+        return nullptr;
+    // Fields beyond their range carry over, so such a day comes back as another one.
+    Ref<Date> start = trackStartOnDay(year, month, day);
+    if (start->monthOfYear() != month || start->dayOfMonth() != day)
+        return nullptr;
+    return start;
+}
+
+// The positive number that the whole text is; 0 for any other text.
+int vehicleIdFromText(const char* text)
+{
+    int vehicleId = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, vehicleId);
+    return error == std::errc() && rest == end && vehicleId > 0 ? vehicleId : 0;
+}
+
+// Twelve records of the vehicle from the north-west of the place to its south-east.
+void storeTrack(OVDatabaseEditingContext& context, double x, double y, const Date& start, int vehicleId)
+{
     for (int step = 0; step < 12; ++step) {
         auto record = context.createObjectForEntity(context.model()->entityNamed(*"TrackRecord"_s).get());
         context.insertObject(*record);
         record->takeValueForKey(Number::numberWithDouble(x - 0.006 + step * 0.0011).get(), "x"_s.get());
         record->takeValueForKey(Number::numberWithDouble(y + 0.004 - step * 0.0007).get(), "y"_s.get());
-        record->takeValueForKey(start->dateByAddingYears(0, 0, 0, 0, step, 0).get(), "date"_s.get());
-        record->takeValueForKey(Number::numberWithInt(7).get(), "vehicleId"_s.get());
+        record->takeValueForKey(start.dateByAddingYears(0, 0, 0, 0, step, 0).get(), "date"_s.get());
+        record->takeValueForKey(Number::numberWithInt(vehicleId).get(), "vehicleId"_s.get());
     }
 }
 
@@ -68,12 +109,25 @@
 int main(int argc, char** argv)
 {
     ProcessInfo::setArguments(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: TrackRecordsData FILE LONGITUDE LATITUDE\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: TrackRecordsData FILE LONGITUDE LATITUDE [DAY [VEHICLE]]\n");
         return 2;
     }
     const double x = std::atof(argv[2]);
     const double y = std::atof(argv[3]);
+    Ref<Date> start;
+    if (argc > 4) {
+        start = trackStartFromText(argv[4]);
+        if (!start) {
+            std::fprintf(stderr, "TrackRecordsData: %s is not a day (YYYY-MM-DD)\n", argv[4]);
+            return 2;
+        }
+    }
+    const int vehicleId = argc > 5 ? vehicleIdFromText(argv[5]) : 7;
+    if (vehicleId == 0) {
+        std::fprintf(stderr, "TrackRecordsData: %s is not a vehicle number\n", argv[5]);
+        return 2;
+    }
     Ref<String> path = pathForResource(*"Spurvano"_s, "eomodeld"_s.get(), *"Quarivo"_s);
     Ref<OVModel> model = path ? OVModel::modelWithPath(*path) : nullptr;
     if (!model) {
@@ -97,7 +151,9 @@
         storeTrackRecordsWay(*context, {makePoint(x - 0.004, y - 0.003), makePoint(x + 0.004, y - 0.003), makePoint(x + 0.004, y + 0.003),
             makePoint(x - 0.004, y + 0.003), makePoint(x - 0.004, y - 0.003)});
         storeTrackRecordsWay(*context, {makePoint(x, y), makePoint(x + 0.006, y + 0.002), makePoint(x + 0.012, y + 0.006)});
-        storeTrack(*context, x, y);
+        if (!start)
+            start = trackStartToday();
+        storeTrack(*context, x, y, *start, vehicleId);
         context->saveChanges();
     } catch (const Exception& exception) {
         std::fprintf(stderr, "TrackRecordsData: %s\n", exception.what());
